When a concurrent test in this suite fails, the failure says only how many rounds went wrong. It doesn't say which thread failed, in which round, or which of the joined conditions was false. An exception in a round is worse, because it ends the whole test program. A failure should give, for each failing thread, its first bad round and the reason. An exception should count as a failed round and be reported with its text. The status, directive and ACL tests should name the condition that failed. Concurrency faults are hard to reproduce, so one failure must tell enough.

All the concurrent tests go through `fromAllThreads`, which runs a body `ROUNDS` times on each of `THREADS` threads. A round that returns false increments the atomic `wrong`, and after the joins a single `EXPECT_EQ(wrong, 0)` judges the total. That check is sound, but the number is all that survives. The thread index `t` and the round index `i` are both known at the moment of failure, and both are dropped there.

The bodies lose information too. The one in `StatusAndLinks` joins seven comparisons with `&&`, from the file's size to the result of `getFailedPath`, and returns one bool. The directive body joins five in the same way. When such a body fails once in 1600 rounds, I can't tell which call misbehaved, and a second run may well pass.

Exceptions are the sharper problem. The thread's lambda calls `body(t)` without a handler, and an exception that leaves a `std::thread` function calls `std::terminate`. This isn't theoretical: the ACL layer reports its failures by throwing `IOException`, and the ACL body constructs `ACL` objects and calls `written.clear()` on a worker thread. One failed libacl call there would take down the test program, including the results of tests that haven't run yet.

Two examples show the difference. Suppose only thread 3 fails, and it does so from its sixth round on, which is index 5. Today the expectation compares 195 with 0 and says nothing else. With the new report the same comparison still fails with 195, followed by `thread 3, round 5: few calls`, where the last words are the name the body gave its check. Suppose instead that thread 6 throws `IOException("refused", EACCES)` in every round. Today the process terminates in the first of them. Afterwards 200 rounds are counted as wrong, and the text begins `thread 6, round 0: threw refused errno:13`.

I considered putting `EXPECT_` macros inside the bodies. GoogleTest supports that from several threads on POSIX systems, but a persistent fault would then print up to 1600 failures, and neither the thread nor the round would appear unless every body added them. Keeping a single expectation on the main thread gives one failure per call of `fromAllThreads`, with a bounded text of at most one entry per thread.

Changing the body's return type to a string would also carry the reason, but it would force every body to be rewritten, including those where a bare bool is clear enough. So I keep `std::function<bool(int thread)>` and add a small helper, `holds`, which takes a name and a bool and gives the bool back. When the bool is false, it stores the name in a `thread_local` pointer. A body that doesn't use the helper still compiles and behaves as before, and its report says `unnamed check`.

The pointer has to be per thread, because two threads may fail different checks at the same moment, and a shared variable would mix up their names. It also has to be reset before every round. Otherwise a body that returns a plain false could be blamed on a name left over from an earlier round. The function that runs one round does this reset. String literals are enough as names, so keeping a `const char*` raises no lifetime question.

Wrapping the operands leaves the evaluation order alone. Each argument of `holds` is evaluated before its call, and the `&&` between the calls still stops at the first false one. That matters in `StatusAndLinks`, where `st` is filled by one operand and its `st_mode` is read by a later one. It also means that at most one name is stored per round there, so the reported name is the condition that really stopped the round. In the ACL body, the last read through a fresh `ACL` object still happens only when `merged` and `whole` are both true.

For the report itself, each thread writes only its own element of an array of strings, and the main thread reads the array after joining all the threads. The joins provide the ordering, so no mutex is needed. Only the first failing round of a thread is described, since later ones usually follow from the same cause. `wrong` still counts all of them, so the check is exactly as strict as it is now.

I catch `IOException` before `std::exception`, because its `detail()` adds the errno number and the system text to the message. The plain `what()` of a failed ACL call may be little more than a path. Other standard exceptions, such as `std::bad_alloc` or a filesystem error, are reported through `what()`. Something thrown that doesn't derive from `std::exception` still terminates, which I accept because I expect no such type from the code under test.

The report needs a test of its own, since the normal tests exercise it only when something is broken. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. It fits because the expectation in `fromAllThreads` runs on the calling thread, where the macro intercepts it. I pin down three cases: a named check that first fails in a later round, a thrown `IOException`, and a plain false. The counter array in the first case is safe because only thread 3 ever increments its element.

For the names themselves, I use the function's name where a body calls several directives, and a short description where one function is called twice with different expectations, as `getLinkTarget` and `setBGF` are. The status, directive and ACL bodies gain most, because each of them joins distinct operations in its return. No expected value changes in any of them, so a program that passes today should pass unchanged.

@@ -1,6 +1,7 @@
 // Everything that many threads may call, from eight at once, with every line logged; and failures,
 // for what they keep.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/fsuid.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,15 @@
 // The shift is done in int and then widened, so 1024 * MiB is 2^30 bytes. That is the size SetUp
 // gives the scratch file and StatusAndLinks checks.
 constexpr std::uint64_t MiB = 1 << 20;
+
+// The name of the check that failed on the calling thread, for the report of fromAllThreads.
+thread_local const char* failedCheck = nullptr;
+
+// Gives `ok` back; when it is false, the report names `check` as the reason.
+bool holds(const char* check, bool ok) {
+  if (!ok) failedCheck = check;
+  return ok;
+}
 
 // Every test gets a scratch directory holding a 1024 MiB file named "file", a relative symbolic
 // link "link" to it, and two user attributes on the file: "user.a" is one byte, and "user.b" is
@@ -76,11 +87,28 @@
     CoreTest::TearDown();
   }
 
-  // Runs `body` ROUNDS times on each of THREADS threads; it tells whether all was well.
+  // Runs one round of `body`. Returns "" when all was well, else the check that failed or the text
+  // of the exception: one that left the thread would end the whole program.
+  static std::string failureOf(const std::function<bool(int thread)>& body, int thread) {
+    // Set anew each time, so that a plain false is not blamed on a check of an earlier round.
+    failedCheck = "unnamed check";
+    try {
+      return body(thread) ? "" : failedCheck;
+    } catch (const IOException& e) {
+      return "threw " + e.detail();
+    } catch (const std::exception& e) {
+      return std::string("threw ") + e.what();
+    }
+  }
+
+  // Runs `body` ROUNDS times on each of THREADS threads; it tells whether all was well. A body that
+  // returns false or throws fails its round. The report has the first such round of each thread.
   void fromAllThreads(const std::function<bool(int thread)>& body) {
     // Atomic because every thread may increment it at once. It counts failing rounds, not threads,
     // so one bad thread can add up to ROUNDS.
     std::atomic<int> wrong = 0;
+    // Needs no lock: each thread writes its own element, and they are read after the joins.
+    std::string firstFailures[THREADS];
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
       // Everything else is captured by reference, but t is captured by value so each thread keeps
@@ -88,12 +116,19 @@
       // function returns.
       threads.emplace_back([&, t] {
         for (int i = 0; i < ROUNDS; ++i) {
-          if (!body(t)) ++wrong;
+          const std::string failure = failureOf(body, t);
+          if (failure.empty()) continue;
+          ++wrong;
+          if (!firstFailures[t].empty()) continue;
+          firstFailures[t] =
+              "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " + failure + "\n";
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
+    std::string report;
+    for (const std::string& failure : firstFailures) report += failure;
+    EXPECT_EQ(wrong, 0) << report;
   }
 
   // Stats the file following links, opens it read-only and asks for locations over its whole
@@ -113,18 +148,35 @@
   std::string file;
 };
 
+// The report of fromAllThreads itself: a named check, an exception and a plain false.
+TEST_F(Threads, FailuresAreReported) {
+  // Only thread 3 counts its calls, and its sixth one is the first to fail.
+  int calls[THREADS] = {};
+  EXPECT_NONFATAL_FAILURE(fromAllThreads([&](int thread) {
+                            return holds("few calls", thread != 3 || calls[thread]++ < 5);
+                          }),
+                          "thread 3, round 5: few calls\n");
+  EXPECT_NONFATAL_FAILURE(fromAllThreads([](int thread) {
+                            if (thread == 6) throw IOException("refused", EACCES);
+                            return true;
+                          }),
+                          "thread 6, round 0: threw refused errno:13");
+  EXPECT_NONFATAL_FAILURE(fromAllThreads([](int thread) { return thread != 0; }),
+                          "thread 0, round 0: unnamed check\n");
+}
+
 TEST_F(Threads, StatusAndLinks) {
   fromAllThreads([&](int) {
     struct stat st = {};
     // The link target "file" is 4 bytes long: a limit of 4 returns it whole and a limit of 3
     // returns nothing, not a cut-off "fil". For the missing "dir/none", getFailedPath is expected
     // to return the nearest existing ancestor, dir.
-    return getStat(file.c_str(), true, st) == 0 && st.st_size == 1024 * MiB &&
-           getStat((dir + "/none").c_str(), true, st) == ENOENT &&
-           getLinkTarget((dir + "/link").c_str(), 4) == "file" &&
-           getLinkTarget((dir + "/link").c_str(), 3).empty() &&
-           getPermissionFromMode(file, st.st_mode, true) == 0 &&
-           getFailedPath((dir + "/none").c_str(), true, st) == dir;
+    return holds("status", getStat(file.c_str(), true, st) == 0 && st.st_size == 1024 * MiB) &&
+           holds("missing file", getStat((dir + "/none").c_str(), true, st) == ENOENT) &&
+           holds("link target", getLinkTarget((dir + "/link").c_str(), 4) == "file") &&
+           holds("link target over the limit", getLinkTarget((dir + "/link").c_str(), 3).empty()) &&
+           holds("file without ACL", getPermissionFromMode(file, st.st_mode, true) == 0) &&
+           holds("failed path", getFailedPath((dir + "/none").c_str(), true, st) == dir);
   });
 }
 
@@ -235,8 +287,11 @@
     // before it is opened read-write.
     std::ofstream(own) << "x";
     const fileObj open(own.c_str(), O_RDWR);
-    return open.fd() >= 0 && setReplication(open.fd(), 3) == 0 && restripeFile(open.fd()) == 0 &&
-           setBGF(open.fd(), 2) == 0 && setBGF(-1, 2) == -1;
+    return holds("open", open.fd() >= 0) &&
+           holds("setReplication", setReplication(open.fd(), 3) == 0) &&
+           holds("restripeFile", restripeFile(open.fd()) == 0) &&
+           holds("setBGF", setBGF(open.fd(), 2) == 0) &&
+           holds("setBGF without a descriptor", setBGF(-1, 2) == -1);
   });
 }
 
@@ -308,7 +363,8 @@
     // 12 + 4 = 64 bytes, and a fresh read after written.clear() to show 3 entries.
     const bool whole = report.str().size() == 5 * 12 + 4;
     written.clear();
-    return merged && whole && ACL(own, ACL_TYPE_ACCESS).size() == 3;
+    return holds("merged entries", merged) && holds("size of the report", whole) &&
+           holds("entries after clear", ACL(own, ACL_TYPE_ACCESS).size() == 3);
   });
 }
 
